The SMTP client authenticates with AUTH PLAIN whatever the server lists in its EHLO reply. A mail server that offers LOGIN or CRAM-MD5 but not PLAIN is therefore unusable, even when the configured user name and password are right.

Let the client authenticate with LOGIN or CRAM-MD5 when the server offers one of them and not PLAIN, including servers that announce mechanisms in the older "AUTH=LOGIN" form. Servers that offer PLAIN, or none of the three, should see the same AUTH PLAIN command as today. Error texts must not repeat the password or the encoded responses that carry it.

The authentication step in `converse` is a single command: `AUTH PLAIN` followed by `initialResponse`, which `Submit` computes before the connection even exists. Any reply other than 235 becomes a `Rejected`. Nothing between the EHLO reply and that command asks whether the server takes PLAIN at all.

The cause sits one step earlier. `extensions` keeps the text of each EHLO line up to the first space and drops the rest. For STARTTLS, 8BITMIME and SMTPUTF8 the keyword is all that matters, but for AUTH the useful part is the parameter list. By the time `converse` reaches the credentials, "AUTH PLAIN LOGIN" and "AUTH CRAM-MD5" have both shrunk to the same "AUTH".

So the first thing to change is what the client remembers of the EHLO reply. I make it a map from keyword to a set of parameters, under the name `Extensions`. A map has `contains` just as a set does, so the existing tests for STARTTLS, 8BITMIME and SMTPUTF8 keep their wording and their meaning. `hello`, `greet` and the `offered` variable only change their type.

Some older servers write the mechanisms as "AUTH=LOGIN". Under the present lines the keyword of such a line is "AUTH=LOGIN", which nothing looks up. I turn the equals sign into a space before splitting, so both spellings end up under "AUTH". A server that sends both lines gets one merged set, because the parameters are inserted into the entry that is already there.

For the choice itself, PLAIN stays first whenever it is offered. It needs one round trip, and it is what every server receives today, so a working setup sees no difference on the wire. LOGIN comes next, and CRAM-MD5 last. CRAM-MD5 requires the server to hold the password in a form from which it can compute the same digest, which many account stores cannot do, so LOGIN is the more dependable of the two when both are on offer.

When the server names none of the three, or sends no AUTH line at all, I keep sending AUTH PLAIN. Failing locally with a message about missing mechanisms would be tidier, but it would break any server that accepts PLAIN without announcing it, and it would replace the server's own answer with ours. The same goes for a server that only understands HELO, where the set of extensions is empty.

I considered trying PLAIN first in all cases and moving to another mechanism after a refusal. That sends the password to a server that has already said it does not take it that way, and a failed attempt may count against the account. The EHLO reply already holds the answer, so reading it is both simpler and safer.

LOGIN and CRAM-MD5 are conversations rather than single commands, so I give the exchange its own small class, `Authentication`. It holds the connection, the credentials and the list of secrets. LOGIN sends the user name after the first 334 reply and the password after the second. I do not compare the prompt texts, because no standard fixes them and the order is always user name first. CRAM-MD5 decodes the challenge in the 334 reply, computes HMAC-MD5 over it with the password as the key, and answers with the user name, a space and the lower-case hexadecimal digest, all in base64.

Take the user name "user", the password "secret" and an EHLO line "AUTH LOGIN". Today the client sends "AUTH PLAIN AHVzZXIAc2VjcmV0", a server without PLAIN probably answers 504, and the submission ends in a `Rejected` whose text starts with "AUTH: 504". With the new lines the client sends "AUTH LOGIN", then "dXNlcg==" after a 334, then "c2VjcmV0" after the next 334, and goes on to MAIL FROM once the reply is 235. With "AUTH LOGIN PLAIN" in the EHLO reply, the old and the new lines send the identical AUTH PLAIN command.

Refusals keep their present shape. An unexpected reply at any point of the exchange leads to the same "*" and QUIT courtesies and to the same `Rejected` under the step name "AUTH". That matters because `replyFailure` recognises refused credentials by that step together with code 535. A 535 straight after the LOGIN user name therefore means the same to the administrator as a 535 after the password.

CRAM-MD5 adds two failures that are ours and not the server's: a challenge that cannot be decoded, and a digest that OpenSSL will not compute, which can happen where its configuration excludes MD5. Both cancel the exchange with "*", send QUIT and end in a plain `Failed`. A reply of "334 !!!" has a challenge of three characters, which is not a multiple of four, so the error reads "AUTH: malformed challenge" followed by the quoted text. Decoding also needs care with padding, because `EVP_DecodeBlock` counts padded positions as zero bytes. For "PDEyPg==" it returns 6, and taking off the two padding characters leaves the four bytes "<12>". Without that step the digest would be computed over the wrong text.

Redaction has to follow the move. `Submit` currently knows every secret form in advance: the password and the PLAIN response. A CRAM-MD5 response depends on the challenge, so it can only be known during the conversation. I pass the `secrets` vector into `converse` by reference, and `Authentication` records each such response before sending it, along with the bare digest. The `redacted` lambda captures the vector by reference, so it works with whatever has been recorded when an exception arrives. The password stays the first entry, as now. The encoded user name is not recorded, since the plain user name is not treated as a secret today either.

The rule about unencrypted connections stays where it is, ahead of any AUTH command. I do not relax it for CRAM-MD5, although that mechanism never sends the password itself. The unencrypted failure is about the connection, and callers are better served if it does not depend on the mechanism a server happens to list.

Tests should use a scripted server and pin down the exact command lines for an offer of LOGIN alone, of CRAM-MD5 alone, of the older "AUTH=LOGIN" form, of PLAIN beside LOGIN, and of no AUTH line. RFC 2195 contains a worked example that makes a good fixture for the digest. Further cases should cover a 535 at each LOGIN step, a malformed CRAM-MD5 challenge, and a server that echoes the encoded password in its refusal, where the resulting text must hold "[redacted]" instead.

@@ -1,6 +1,7 @@
 #include "notifier/smtp_client.h"
 
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -10,6 +11,7 @@
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <cctype>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -49,6 +51,39 @@
                                 reinterpret_cast<const unsigned char*>(bytes.data()),
                                 static_cast<int>(bytes.size()));
   out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// The bytes a base64 text stands for; none when it cannot be decoded.
+std::optional<std::string> unbase64(std::string_view text) {
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+  const int padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  std::string out(3 * (text.size() / 4), '\0');
+  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                reinterpret_cast<const unsigned char*>(text.data()),
+                                static_cast<int>(text.size()));
+  if (n < padding) return std::nullopt;
+  // EVP_DecodeBlock counts every padding character as a zero byte.
+  out.resize(static_cast<std::size_t>(n - padding));
+  return out;
+}
+
+// The HMAC-MD5 of `text` in lower-case hexadecimal digits; none when OpenSSL cannot compute it
+// (its configuration may exclude MD5).
+std::optional<std::string> hmacMD5(std::string_view key, std::string_view text) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()),
+           reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest,
+           &size) == nullptr) {
+    return std::nullopt;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out;
+  for (unsigned int i = 0; i < size; ++i) {
+    out += kHexDigits[digest[i] >> 4];
+    out += kHexDigits[digest[i] & 0x0F];
+  }
   return out;
 }
 
@@ -94,15 +129,25 @@
   throw Rejected(base::Wrap(step, reply.text()), replyFailure(step, reply), step == "QUIT");
 }
 
-// The extension keywords of an EHLO reply (every line after the first), upper-cased.
-std::set<std::string> extensions(const Reply& ehlo) {
-  std::set<std::string> out;
+// The extensions a server offers: each keyword with its parameters, all upper-cased.
+using Extensions = std::map<std::string, std::set<std::string>>;
+
+// The extensions of an EHLO reply, one on every line after the first.
+Extensions extensions(const Reply& ehlo) {
+  Extensions out;
   for (std::size_t i = 1; i < ehlo.lines.size(); ++i) {
-    const std::string& line = ehlo.lines[i];
-    std::string keyword = line.substr(0, line.find(' '));
-    std::transform(keyword.begin(), keyword.end(), keyword.begin(),
+    std::string line = ehlo.lines[i];
+    std::transform(line.begin(), line.end(), line.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    out.insert(std::move(keyword));
+    // Some older servers write "AUTH=LOGIN" for "AUTH LOGIN"; a server may also send both lines.
+    if (line.starts_with("AUTH=")) line[4] = ' ';
+    auto space = line.find(' ');
+    std::set<std::string>& parameters = out[line.substr(0, space)];
+    while (space != std::string::npos) {
+      const auto next = line.find(' ', space + 1);
+      parameters.insert(line.substr(space + 1, next - space - 1));
+      space = next;
+    }
   }
   return out;
 }
@@ -373,13 +418,114 @@
   Clock::time_point phaseStart_ = Clock::now();
 };
 
+// The AUTH mechanisms this client speaks.
+enum class Mechanism {
+  kPlain,    // RFC 4616: the user name and the password in one response
+  kLogin,    // the user name and the password, each after a prompt of its own
+  kCramMD5,  // RFC 2195: a digest of the server's challenge, keyed with the password
+};
+
+// The mechanism for a server with these extensions. PLAIN takes a single round trip; CRAM-MD5
+// comes last because it needs a server that keeps the password in a form it can compute the
+// digest from. A server that names none of the three is still asked for PLAIN: it may take it
+// without saying so, and otherwise its own answer tells more than ours would.
+Mechanism chooseMechanism(const Extensions& offered) {
+  const auto auth = offered.find("AUTH");
+  if (auth == offered.end()) return Mechanism::kPlain;
+  const std::set<std::string>& names = auth->second;
+  if (names.contains("PLAIN")) return Mechanism::kPlain;
+  if (names.contains("LOGIN")) return Mechanism::kLogin;
+  if (names.contains("CRAM-MD5")) return Mechanism::kCramMD5;
+  return Mechanism::kPlain;
+}
+
+// One AUTH exchange (RFC 4954) over an open connection. Whatever it derives from the password
+// goes into `secrets` before it is sent, so that no error text repeats it.
+class Authentication {
+ public:
+  Authentication(Connection& conn, const Credentials& credentials,
+                 std::vector<std::string>& secrets)
+      : conn_(conn), credentials_(credentials), secrets_(secrets) {}
+
+  // Returns once the server has accepted the credentials; throws when it does not.
+  void run(const Extensions& offered) {
+    switch (chooseMechanism(offered)) {
+      case Mechanism::kPlain:
+        plain();
+        break;
+      case Mechanism::kLogin:
+        login();
+        break;
+      case Mechanism::kCramMD5:
+        cramMD5();
+        break;
+    }
+  }
+
+ private:
+  void plain() {
+    // An empty authorization identity, the user name and the password.
+    const std::string response =
+        std::string(1, '\0') + credentials_.username + '\0' + credentials_.password;
+    expectCode(conn_.command("AUTH PLAIN " + secretBase64(response), "AUTH"), 235);
+  }
+
+  // The prompts' texts differ between servers and are not looked at; their order does not.
+  void login() {
+    expectCode(conn_.command("AUTH LOGIN", "AUTH"), 334);
+    expectCode(conn_.command(base64(credentials_.username), "AUTH"), 334);
+    expectCode(conn_.command(secretBase64(credentials_.password), "AUTH"), 235);
+  }
+
+  void cramMD5() {
+    const Reply prompt = conn_.command("AUTH CRAM-MD5", "AUTH");
+    expectCode(prompt, 334);
+    const std::string& encoded = prompt.lines.back();
+    const auto challenge = unbase64(encoded);
+    if (!challenge) giveUp("malformed challenge " + base::Quote(encoded.substr(0, 80)));
+    const auto digest = hmacMD5(credentials_.password, *challenge);
+    if (!digest) giveUp("cannot compute the CRAM-MD5 response");
+    secrets_.push_back(*digest);
+    const std::string response = credentials_.username + " " + *digest;
+    expectCode(conn_.command(secretBase64(response), "AUTH"), 235);
+  }
+
+  // The base64 form of a response that tells something of the password.
+  std::string secretBase64(const std::string& response) {
+    secrets_.push_back(base64(response));
+    return secrets_.back();
+  }
+
+  // Any other reply ends the exchange and the session.
+  void expectCode(const Reply& reply, int code) {
+    if (reply.code == code) return;
+    cancel();
+    throw Rejected(base::Wrap("AUTH", reply.text()), replyFailure("AUTH", reply), false);
+  }
+
+  // Ends an exchange that this client cannot answer.
+  [[noreturn]] void giveUp(std::string_view cause) {
+    cancel();
+    fail("AUTH", cause);
+  }
+
+  void cancel() {
+    conn_.commandQuietly("*");
+    conn_.commandQuietly("QUIT");
+  }
+
+  Connection& conn_;
+  const Credentials& credentials_;
+  std::vector<std::string>& secrets_;
+};
+
 bool isASCII(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // EHLO, or HELO when the server refuses it; the extensions the server offers.
-std::set<std::string> hello(Connection& conn, const std::string& host) {
+Extensions hello(Connection& conn, const std::string& host) {
   const Reply ehlo = conn.command("EHLO " + host, "EHLO");
   if (ehlo.code == 250) return extensions(ehlo);
   expect(conn.command("HELO " + host, "HELO"), {250}, "HELO");
@@ -388,23 +534,24 @@
 
 // A new connection up to the server's greeting and the EHLO/HELO exchange; TLS from the first
 // byte when `implicitTLS`.
-std::set<std::string> greet(Connection& conn, Clock::time_point connectDeadline, bool implicitTLS,
-                            const std::string& host) {
+Extensions greet(Connection& conn, Clock::time_point connectDeadline, bool implicitTLS,
+                 const std::string& host) {
   conn.open(connectDeadline);
   if (implicitTLS) conn.startTLS();
   expect(conn.read("greeting"), {220}, "greeting");
   return hello(conn, host);
 }
 
+// The whole conversation. `secrets` gains what authentication derives from the password; it is
+// complete for every exception that leaves here.
 void converse(const Context& ctx, const Submission& s, const ClientOptions& options,
-              const std::string& initialResponse) {
+              std::vector<std::string>& secrets) {
   const Clock::time_point connectDeadline = ctx.limitedTo(options.limit).deadline;
   asio::io_context io;  // one per call: calls run on many threads at once
   Connection conn(io, ctx, s, options);
 
   const std::string helloName = helloArgument(options.helloName);
-  std::set<std::string> offered =
-      greet(conn, connectDeadline, s.tls == TLSMode::kImplicit, helloName);
+  Extensions offered = greet(conn, connectDeadline, s.tls == TLSMode::kImplicit, helloName);
   if (!conn.encrypted()) {
     if (offered.contains("STARTTLS")) {
       expect(conn.command("STARTTLS", "STARTTLS"), {220}, "STARTTLS");
@@ -421,12 +568,7 @@
       conn.commandQuietly("QUIT");
       throw Failed("unencrypted connection", failureOf(FailureKind::kUnencrypted));
     }
-    const Reply reply = conn.command("AUTH PLAIN " + initialResponse, "AUTH");
-    if (reply.code != 235) {
-      conn.commandQuietly("*");
-      conn.commandQuietly("QUIT");
-      throw Rejected(base::Wrap("AUTH", reply.text()), replyFailure("AUTH", reply), false);
-    }
+    Authentication(conn, *s.auth, secrets).run(offered);
   }
 
   std::string mailFrom = "MAIL FROM:<" + s.from + ">";
@@ -464,14 +606,9 @@
 }
 
 void Submit(const Context& ctx, const Submission& submission, const ClientOptions& options) {
+  // The password, and what the conversation derives from it on the way.
   std::vector<std::string> secrets;
-  std::string initialResponse;
-  if (submission.auth) {
-    // RFC 4616: an empty authorization identity, the user name and the password.
-    initialResponse =
-        base64(std::string(1, '\0') + submission.auth->username + '\0' + submission.auth->password);
-    secrets = {submission.auth->password, initialResponse};
-  }
+  if (submission.auth) secrets.push_back(submission.auth->password);
   // A server may echo what it was sent; its reply never carries the credentials onward.
   const auto redacted = [&secrets](const Failed& e) {
     Failure cause = e.cause();
@@ -479,7 +616,7 @@
     return cause;
   };
   try {
-    converse(ctx, submission, options, initialResponse);
+    converse(ctx, submission, options, secrets);
   } catch (const Rejected& e) {
     throw Rejected(redact(e.what(), secrets), redacted(e), e.messageAccepted());
   } catch (const Failed& e) {
